The tests for the sale promise to check what its typed writes leave in the database, but cancelling a sale, removing one, and a write whose transaction is never committed go unchecked. The re-sum of a subtotal is also never checked against the stored subtotal of a second sale. Please cover these cases: the sale written ends up as its header documents, a neighbouring sale stays as stored, and uncommitted work leaves no trace. The in-use, client-title and collector reads should also be checked after their sale is removed. A mistake here would damage other customers' sales.

The comment at the top of the file says the tests cover what the sale's typed writes leave in the database. The write checked next to that promise is the subtotal, summed again through `atualizaOrcamento`. `Venda.h` also declares `marcaCancelada`, `excluiCabecalho` and `excluiComLinhas`, and these are the more dangerous operations, because a wrong condition in one of them destroys or alters rows that cannot be worked out again. I want the file to keep its promise for those three as well.

The subtotal test has a smaller hole of its own. It stores a line for document 11, so a sum that forgets its filter is caught, but document 11 has no row in `ORCAMENTO`. The sum and the update are two separate statements in effect, and only the first has a neighbour to get wrong. An update that wrote every header would go unnoticed, because the only header the test stores and reads is the one for document 10.

Values make this concrete. Suppose the update lost its condition on `CODORCAMENTO`. Under the present lines, document 10 reads 24.3 and later 0, which is exactly what the checks expect, so the test passes. With a header for document 11 that holds 888, the same faulty update turns 888 into 24.3 and then into 0, and a final check for 888 fails. The correct program leaves 888 alone, so the new check passes today.

For the other writes I prefer a small fixture, `EscritasVenda`, derived from `DbTest`, over repeating long `INSERT` statements. It stores a sale with known values, stores a line, and reads one header column back. The alias `Venda_` stays as it is, so the existing tests keep their suite and their fixture. Turning `Venda_` into a class would also work, but it would change the fixture type of a suite for no gain.

The reads in the fixture go straight to the tables with SQL, instead of through the sale's own readers. If a write and a reader shared the same mistake, a check made only through the reader could agree with the wrong result. In the removal test I use `existeVenda` and `temLinhas` as well, because their answers should match what the tables show, but the raw count of lines remains the independent witness.

A helper named `confereIntacta` compares a sale with what `gravaVenda` stored: subtotal 999, seller 4, status "Nao Pago", `QUITADO` "O", and the number of lines the caller gives. The same question comes up for a neighbour and for a sale whose transaction was abandoned, so it deserves one place. The text columns are trimmed before the comparison, since I cannot tell from here whether they are padded, and padding is not what these tests are about.

For the writes that must be kept, I use `emTransacao`, which `core/Transaction.h` already provides: it runs an action in a new transaction and commits it. A private helper that opens a guard and commits it would only duplicate that. The tests about uncommitted work need the opposite, so they open a `Transaction` directly in an inner block and let it go out of scope. Its contract says that whatever is not committed by then is rolled back.

The uncommitted test runs all three kinds of write on sale 40 inside one guard. The lines are 2 × 10.5 and 3 × 2, so the re-sum returns 27, and after the removal `existeVenda` and `temLinhas` both answer false within the same transaction. Those inner checks matter: without them, a write that did nothing at all would also leave the sale intact and the test would prove nothing. Once the block ends, the sale must be back with its 999 and its two lines.

`SomaLinhas` gets its own case because its contract has two halves. It counts the unsaved lines of the caller's transaction, and it does not store the sum; storing is the job of `AtualizaValorInicial`. Sale 45 starts with 2 × 10.5, so the sum is 21. A line of 3 × 2 inserted through `tx.db()` raises it to 27 before anything is committed. Afterwards the header must still hold 999 and one line must be left. I insert through the guard's own connection, so the test does not depend on which connection the fixture uses.

Cancelling is documented as clearing the seller and writing `STATUS` and `QUITADO` as given. I check those three columns on sale 50 and let `confereIntacta` check sale 51. The seller is compared through `toInt()` with 0, which accepts both NULL and a stored zero, because the contract says cleared and does not say which of the two. I make no claim about the other columns of the cancelled sale.

Removal has two entry points with different conditions, and the test respects them. `excluiComLinhas` takes sale 60, which has two lines, while `excluiCabecalho` takes sale 62, which has none, as its comment requires. Sale 61 sits between them with one line. If the delete on `ITENS` lost its condition, sale 61 would be left with 0 lines instead of 1, and `confereIntacta` would report it under the trace of 61.

The existing read tests can follow a removal too. In the test of codes in use, each code is found while sale 10 holds it, but nothing shows that the code becomes free again. After `excluiComLinhas` on that sale, each `usado` code must give false, including product 75, which only the line carries. This matters because features ask `emUso` before deleting a register, and a line left behind would block a product for ever.

The client titles and the collector's screen get the same treatment. With sale 20 removed, `leVenda` returns nothing and `nomeDoCliente` is invalid, while sale 21 is still found. With sale 30 removed, cash row 1 must still be read, with document "30" and 55.50, but with no collector. The header states that the cash rows are the caller's business, so `excluiCabecalho` must not take the payment with it. Both sales have no lines, so `excluiCabecalho` is the right call there.

I deliberately leave out a removal in the credit test. That sale has instalments in `CARNE`, and whether the schema lets a header go while they exist still has to be checked, so an expectation there would be a guess. Everything else I expect comes from the documented contracts or from values the tests store themselves. No existing check is loosened, and the top comment is widened to name the writes now covered and the sale beside the one written.

@@ -1,5 +1,6 @@
 // The sale's owner: the sums and reads it gives the other features, and
-// what its typed writes leave in the database.
+// what its typed writes (the subtotal, the cancelling, the removal) leave in
+// the database, for the sale written and for the one beside it.
 #include "core/DataModule.h"
 #include "core/Transaction.h"
 #include "finance/titles/logic/DuplicatasCliente.h"
@@ -8,9 +9,52 @@
 #include "sale/Venda.h"
 #include "support/TestDb.h"
 
+#include <QSqlQuery>
 #include <functional>
 
 using Venda_ = DbTest;
+
+namespace {
+
+// The typed writes on stored sales: each test stores the sales it needs,
+// writes on them and reads the tables straight back.
+class EscritasVenda : public DbTest {
+protected:
+    // An open sale of seller 4. No test's lines add up to 999, so a subtotal summed again shows.
+    void gravaVenda(int codigo)
+    {
+        exec(QStringLiteral("INSERT INTO ORCAMENTO (CODORCAMENTO, VALORINICIAL, CODVENDEDOR, STATUS, QUITADO) "
+                            "VALUES (?, 999, 4, 'Nao Pago', 'O')"),
+             {codigo});
+    }
+    void gravaLinha(int id, int venda, double quantidade, double preco)
+    {
+        exec(QStringLiteral("INSERT INTO ITENS (COD_ID, COD_ITE_OR, COD_ITEM, QUANTIDADE, PRECO_UNI) "
+                            "VALUES (?, ?, 75, ?, ?)"),
+             {id, venda, quantidade, preco});
+    }
+    // One column of the sale's header; invalid when the sale is gone.
+    QVariant coluna(const QString &nome, int codigo)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM ORCAMENTO WHERE CODORCAMENTO = ?").arg(nome), {codigo});
+    }
+    int linhasDe(int codigo)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM ITENS WHERE COD_ITE_OR = ?"), {codigo}).toInt();
+    }
+    // The sale is as gravaVenda stored it, with `linhas` lines.
+    void confereIntacta(int codigo, int linhas)
+    {
+        SCOPED_TRACE(codigo);
+        EXPECT_EQ(coluna(QStringLiteral("VALORINICIAL"), codigo).toDouble(), 999.0);
+        EXPECT_EQ(coluna(QStringLiteral("CODVENDEDOR"), codigo).toInt(), 4);
+        EXPECT_EQ(coluna(QStringLiteral("STATUS"), codigo).toString().trimmed(), QStringLiteral("Nao Pago"));
+        EXPECT_EQ(coluna(QStringLiteral("QUITADO"), codigo).toString().trimmed(), QStringLiteral("O"));
+        EXPECT_EQ(linhasDe(codigo), linhas);
+    }
+};
+
+} // namespace
 
 // The stored sum must follow the lines of document 10 alone: 2 × 10.5 + 3 × 1.1 = 24.3, then zero
 // once those lines are gone. Each step checks both the returned total and the VALORINICIAL column,
@@ -33,6 +77,8 @@
     // A line of another document. If the sum lost its filter by document, the total would be 124.3
     // instead of 24.3.
     exec(QStringLiteral("INSERT INTO ITENS (COD_ID, COD_ITE_OR, COD_ITEM, QUANTIDADE, PRECO_UNI) VALUES (3, 11, 2, 100, 1)"));
+    // That document's own header, which no re-sum of document 10 may write.
+    exec(QStringLiteral("INSERT INTO ORCAMENTO (CODORCAMENTO, VALORINICIAL) VALUES (11, 888)"));
     // A tolerance is needed because 1.1 has no exact binary form, so the sum may differ from 24.3
     // in its last bits.
     EXPECT_NEAR(atualizaOrcamento(10), 24.3, 1e-9);
@@ -42,6 +88,59 @@
     exec(QStringLiteral("DELETE FROM ITENS WHERE COD_ITE_OR = 10"));
     EXPECT_EQ(atualizaOrcamento(10), 0.0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ORCAMENTO WHERE CODORCAMENTO = 10")).toDouble(), 0.0);
+    // Both re-sums were stored in document 10 alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT VALORINICIAL FROM ORCAMENTO WHERE CODORCAMENTO = 11")).toDouble(), 888.0);
+}
+
+// The sum alone counts the lines the open transaction holds, and stores
+// nothing: writing it is AtualizaValorInicial's job.
+TEST_F(EscritasVenda, SumCountsUnsavedLinesAndStoresNothing)
+{
+    gravaVenda(45);
+    gravaLinha(1, 45, 2, 10.5);
+    {
+        Transaction tx(DM->IBDatabase1());
+        EXPECT_NEAR(Venda::SomaLinhas(tx, 45), 21, 1e-9);
+        QSqlQuery q(tx.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ITENS (COD_ID, COD_ITE_OR, COD_ITEM, QUANTIDADE, PRECO_UNI) "
+                                          "VALUES (2, 45, 76, 3, 2)")))
+            << q.lastError().text().toStdString();
+        EXPECT_NEAR(Venda::SomaLinhas(tx, 45), 27, 1e-9);
+    }
+    confereIntacta(45, 1);
+}
+
+// The writes belong to the caller's transaction: when it is not committed,
+// the sale is as it was.
+TEST_F(EscritasVenda, WritesLeftUncommittedChangeNothing)
+{
+    gravaVenda(40);
+    gravaLinha(1, 40, 2, 10.5);
+    gravaLinha(2, 40, 3, 2);
+    {
+        Transaction tx(DM->IBDatabase1());
+        EXPECT_NEAR(Venda::AtualizaValorInicial(tx, 40), 27, 1e-9);
+        Venda::marcaCancelada(tx, 40, QStringLiteral("Cancelada"), QStringLiteral("C"));
+        Venda::excluiComLinhas(tx, 40);
+        // The removal did happen inside; otherwise the check after the block would prove nothing.
+        EXPECT_FALSE(Venda::existeVenda(tx, 40));
+        EXPECT_FALSE(Venda::temLinhas(tx, 40));
+    }
+    confereIntacta(40, 2);
+}
+
+TEST_F(EscritasVenda, CancellingClearsTheSellerAndMarksThatSaleAlone)
+{
+    gravaVenda(50);
+    gravaVenda(51);
+    emTransacao(DM->IBDatabase1(), [](Transaction &tx) {
+        Venda::marcaCancelada(tx, 50, QStringLiteral("Cancelada"), QStringLiteral("C"));
+    });
+    EXPECT_EQ(coluna(QStringLiteral("STATUS"), 50).toString().trimmed(), QStringLiteral("Cancelada"));
+    EXPECT_EQ(coluna(QStringLiteral("QUITADO"), 50).toString().trimmed(), QStringLiteral("C"));
+    // Cleared: a NULL reads as 0 here too.
+    EXPECT_EQ(coluna(QStringLiteral("CODVENDEDOR"), 50).toInt(), 0);
+    confereIntacta(51, 0);
 }
 
 TEST_F(Venda_, CreditLeftIsComputedForTheClientAskedFor)
@@ -62,6 +161,32 @@
     EXPECT_DOUBLE_EQ(Venda::ValorLimite(11), 500);
     // No client 12 exists, and the answer is zero credit, not an error.
     EXPECT_DOUBLE_EQ(Venda::ValorLimite(12), 0);
+}
+
+// A sale goes with its lines, a header without lines goes alone, and the
+// sale stored between the two keeps its header and its line.
+TEST_F(EscritasVenda, RemovalTakesTheSaleWithItsLinesAndNoOther)
+{
+    gravaVenda(60);
+    gravaLinha(1, 60, 1, 5);
+    gravaLinha(2, 60, 2, 5);
+    gravaVenda(61);
+    gravaLinha(3, 61, 1, 5);
+    gravaVenda(62);
+    emTransacao(DM->IBDatabase1(), [](Transaction &tx) {
+        Venda::excluiComLinhas(tx, 60);
+        Venda::excluiCabecalho(tx, 62);
+    });
+    EXPECT_FALSE(coluna(QStringLiteral("CODORCAMENTO"), 60).isValid());
+    EXPECT_EQ(linhasDe(60), 0);
+    EXPECT_FALSE(coluna(QStringLiteral("CODORCAMENTO"), 62).isValid());
+    confereIntacta(61, 1);
+    // The sale's own questions agree with the tables.
+    Transaction tx(DM->IBDatabase1());
+    EXPECT_FALSE(Venda::existeVenda(tx, 60));
+    EXPECT_FALSE(Venda::temLinhas(tx, 60));
+    EXPECT_TRUE(Venda::existeVenda(tx, 61));
+    EXPECT_TRUE(Venda::temLinhas(tx, 61));
 }
 
 // What each feature asks before deleting a register: a document or line
@@ -87,6 +212,12 @@
         EXPECT_TRUE(Venda::emUso(db(), c.uso, c.usado));
         EXPECT_FALSE(Venda::emUso(db(), c.uso, c.livre));
     }
+    // Once the sale is removed with its line, nothing holds the codes any longer.
+    emTransacao(DM->IBDatabase1(), [](Transaction &tx) { Venda::excluiComLinhas(tx, 10); });
+    for (const auto &c : casos) {
+        SCOPED_TRACE(int(c.uso));
+        EXPECT_FALSE(Venda::emUso(db(), c.uso, c.usado));
+    }
 }
 
 // The client titles read the sale with its client, transaction, plan and
@@ -138,6 +269,12 @@
     EXPECT_FALSE(DuplicatasCliente::leVenda(db(), 22));
     EXPECT_EQ(Venda::nomeDoCliente(db(), 20).toString(), QStringLiteral("  ANA SOUZA  "));
     EXPECT_FALSE(Venda::nomeDoCliente(db(), 21).isValid());
+
+    // A removed sale reads as an unknown one, and the other is still there.
+    emTransacao(DM->IBDatabase1(), [](Transaction &tx) { Venda::excluiCabecalho(tx, 20); });
+    EXPECT_FALSE(DuplicatasCliente::leVenda(db(), 20));
+    EXPECT_FALSE(Venda::nomeDoCliente(db(), 20).isValid());
+    EXPECT_TRUE(DuplicatasCliente::leVenda(db(), 21));
 }
 
 // The collector's commission screen: the payment's cash row and the
@@ -182,6 +319,16 @@
         EXPECT_EQ(p->cidade, c.cidade);
     }
     EXPECT_FALSE(Carne::lePagamentoCobrado(db(), 4));
+
+    // Removing the sale leaves its cash row to the caller: the payment is still read, without a
+    // collector.
+    emTransacao(DM->IBDatabase1(), [](Transaction &tx) { Venda::excluiCabecalho(tx, 30); });
+    const std::optional<Carne::PagamentoCobrado> semVenda = Carne::lePagamentoCobrado(db(), 1);
+    ASSERT_TRUE(semVenda);
+    EXPECT_EQ(semVenda->documento, QStringLiteral("30"));
+    EXPECT_EQ(semVenda->valor, Dinheiro::deCentavos(5550));
+    EXPECT_EQ(semVenda->nome, QString());
+    EXPECT_EQ(semVenda->cidade, QString());
 }
 
 // A stored quantity, price or rate that gives no amount of money is an
